The test HTTP client promises time limits that do not work. `send()` and `exchange()` set a 60-second deadline and `sendRaw()` takes `waitSeconds`, but a server that accepts the connection and then stays silent blocks all three indefinitely, so a hung host stalls the test run instead of failing one test.

Make the limits real. Connecting and writing should share 60 seconds, in `sendRaw()` too. Reading a full HTTP reply should get its own 60 seconds, without counting the `sent` callback. `sendRaw()` should stop after `waitSeconds` without a byte. `Response::error` should begin with the failed step: connect, write or read.

`exchange()` calls `stream.expires_after(std::chrono::seconds(60))` on a `beast::tcp_stream` and then uses `stream.connect`, `net::write` and `http::read`. The comment above the deadline says that it covers all three steps and that Beast throws when it expires. That is not how Beast works: the timers of a `tcp_stream` are started by its asynchronous operations, and the blocking calls go straight to the socket underneath. All three calls here are blocking, so the deadline is stored but nothing ever looks at it.

`sendRaw()` has the same defect for a different reason. It sets `SO_RCVTIMEO` on the native handle and expects `read_some` to fail once `waitSeconds` pass without data. The kernel does make the receive call return with a would-block error, but Asio handles that error itself. On a socket that the user has not made non-blocking, Asio answers a would-block result by polling the descriptor with no timeout. The error therefore never reaches the loop, and the read goes on waiting.

Take a listener that accepts a connection and never writes, and call `sendRaw(port, "GARBAGE", 1, &closed)`. Under the present lines the receive call gives up after one second, Asio starts its unlimited poll, and the function returns only if the peer eventually closes or resets the connection. What I want after about one second is an empty string with `closed` left at `false`, because silence is not a close. The declaration already promises this, since it says that the function returns once `waitSeconds` have passed without a byte.

For `exchange()`, take a server that sends a header with `Content-Length: 5`, then only `hel`, and then goes quiet. Today `http::read` waits for the missing two bytes for as long as the connection stays open. With a working limit the read fails after 60 seconds. `out.status` is assigned only after the read, so it keeps its initial 0, and the caller gets an error that begins with `read: `. A test can then fail on that one response instead of stalling the whole run.

The remedy is to start each step as an asynchronous operation and run the `io_context` on the calling thread until that step has completed. The caller still sees a blocking call, there is no extra thread, and Beast's own timers do the work they were designed for. I put this in a small class, `TimedStream`, which owns the `io_context` and the `tcp_stream`, because `exchange()` and `sendRaw()` both need to connect and write in the same way.

There are alternatives closer to the present code. Polling the native handle before each `read_some` would repair `sendRaw()`, but `http::read` performs many reads internally, so it would need a loop around `http::read_some` with its own clock arithmetic. Writing and connecting would need similar treatment. A watchdog thread that closes the socket would bring cross-thread access to an Asio object. Running the asynchronous forms fixes every step with a single mechanism, and Beast is already used here.

The private `run()` restarts the `io_context`, starts the operation, and calls `io_.run()`. The restart is needed because a context that has run out of work is stopped, and the next `run()` would otherwise return at once without doing anything. The completion handler has a default value for its byte count, so the same handler fits `async_connect`, which reports only an error code, as well as the write and read operations, which also report a size. Capturing a local by reference is safe because `run()` does not return before the context has no work left.

I am deliberately not keeping one 60-second deadline over the whole exchange. The optional `sent` callback runs between writing and reading, and it belongs to the test: it may wait for some other condition first. If its duration counted, a slow callback could use up the time and the failure would be blamed on the server. So `connect()` arms a limit that `write()` shares, and `read()` arms a fresh one. The callback still runs on the calling thread after the last byte is written, while no operation is pending.

In `sendRaw()` the limit is about silence and not about total duration, so `readSome()` arms `waitSeconds` again before each read. A server that sends one byte every second never trips a limit of 5 seconds, which matches the declaration. `readSome()` returns its result instead of throwing, since the loop has to tell `eof` and `connection_reset` apart from a timeout. The bytes are still appended before the error code is examined, so data that comes together with a final error is kept.

Connecting and writing in `sendRaw()` have no limit at all today. Through the shared class they get the same 60 seconds, which matters when the peer stops reading and the socket buffers fill up. I leave `tcp::no_delay` where it is, in `exchange()` only, because the raw path does not set it now and this work gives no reason to start. A `waitSeconds` of 0 does change meaning: as a zero `timeval` it disables the receive timeout, while the new lines expire at once. That follows the declared contract, and probably no test passes 0.

A timeout message alone does not say what was being waited for, so `orThrow()` builds the `beast::system_error` with the name of the step. The text in `Response::error` then starts with `connect: `, `write: ` or `read: `. Read failures that have nothing to do with time, such as a connection closed before any reply, get that prefix as well. Tests probably check only whether `error` is empty, but a comparison against an exact read message still has to be looked for.

The header notes that `exchange()` is separate so that a benchmark can time it. The asynchronous path adds a handler dispatch and a timer wait for every chunk. I expect that to be small beside the socket copy itself, and the buffer is still reserved at `1 << 16`, so large replies do not fall back to tiny reads. Two comments have to go with the old code: the one about a single deadline and the one about `SO_RCVTIMEO`. The description at the top should explain why the steps run asynchronously.

A test should use a local listener that accepts and stays silent, call `sendRaw()` with a wait of 1, and check that it returns an empty string with `closed` false. A second listener that writes a few bytes and then closes should yield those bytes with `closed` true. Waiting out the 60-second read limit is too slow for a regular run, but a call to a port without a listener can check cheaply that the error begins with `connect: `. It also has to be checked that callers expecting `closed` to be true pass a `waitSeconds` longer than the server takes to close.

@@ -5,7 +5,8 @@
  * which connects, writes, runs the optional callback and parses the complete reply. sendRaw()
  * skips HTTP framing entirely: it writes arbitrary bytes and collects whatever comes back until
  * the server closes or stays silent. No state is shared between calls, since each one creates its
- * own io_context and socket.
+ * own io_context and socket. Both paths go through TimedStream, which runs each network step as an
+ * asynchronous operation, because Beast applies its time limits to those only.
  */
 #include "http_client.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 
 namespace kramo::test {
@@ -23,6 +26,74 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The time allowed for connecting and writing together, and again for reading a whole HTTP reply.
+constexpr std::chrono::seconds kLimit{60};
+
+// How one network step ended.
+struct Outcome {
+  beast::error_code ec;
+  std::size_t bytes = 0;
+};
+
+// A loopback connection whose blocking calls really end at their time limit. Beast enforces
+// expires_after() for asynchronous operations only, so every call starts one and runs the
+// io_context on the calling thread until it has completed.
+class TimedStream {
+ public:
+  // Starts the limit that write() shares.
+  void connect(unsigned short port) {
+    const tcp::endpoint server(net::ip::make_address_v4("127.0.0.1"), port);
+    stream_.expires_after(kLimit);
+    orThrow("connect", run([&](auto done) { stream_.async_connect(server, std::move(done)); }));
+  }
+
+  void write(const std::string& bytes) {
+    orThrow("write", run([&](auto done) { net::async_write(stream_, net::buffer(bytes), std::move(done)); }));
+  }
+
+  // Reads the complete reply under a fresh limit, so time spent since write() does not count.
+  void read(beast::flat_buffer& buffer, http::response_parser<http::string_body>& parser) {
+    stream_.expires_after(kLimit);
+    orThrow("read", run([&](auto done) { http::async_read(stream_, buffer, parser, std::move(done)); }));
+  }
+
+  // Waits at most `wait` for the next bytes. The error is returned rather than thrown, since the
+  // caller has to tell a close from silence.
+  Outcome readSome(net::mutable_buffer into, std::chrono::seconds wait) {
+    stream_.expires_after(wait);
+    return run([&](auto done) { stream_.async_read_some(into, std::move(done)); });
+  }
+
+  auto& socket() { return stream_.socket(); }
+
+ private:
+  template <class Start>
+  Outcome run(Start start) {
+    Outcome out;
+    // A context that ran out of work is stopped and has to be restarted before it runs again.
+    io_.restart();
+    // A connect reports no byte count, hence the default.
+    start([&out](beast::error_code ec, std::size_t bytes = 0) {
+      out.ec = ec;
+      out.bytes = bytes;
+    });
+    io_.run();
+    return out;
+  }
+
+  // The step's name leads the message, because a timeout alone does not say what was waited for.
+  static void orThrow(const char* step, const Outcome& outcome) {
+    if (outcome.ec) throw beast::system_error(outcome.ec, step);
+  }
+
+  net::io_context io_;
+  beast::tcp_stream stream_{io_};
+};
+
+}  // namespace
 
 // Both names are lowercased on every comparison, and the first match in received order wins, so a
 // repeated header only ever yields its first value.
@@ -62,14 +133,12 @@
 Response exchange(unsigned short port, const std::string& request, bool head, const std::function<void()>& sent) {
   Response out;
   try {
-    net::io_context io;
-    beast::tcp_stream stream(io);
-    // One 60-second deadline covers connect, write and read together; when it expires Beast
-    // throws, and the catch below records the error.
-    stream.expires_after(std::chrono::seconds(60));
-    stream.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
+    // Connecting and writing share one time limit, and reading the reply gets its own. A step that
+    // runs out of time throws, and the catch below records the error.
+    TimedStream stream;
+    stream.connect(port);
     stream.socket().set_option(tcp::no_delay(true));
-    net::write(stream, net::buffer(request));
+    stream.write(request);
     if (sent) sent();
     beast::flat_buffer buffer;
     buffer.reserve(1 << 16);  // else large replies arrive in tiny reads
@@ -79,7 +148,7 @@
     // A HEAD reply may announce a Content-Length without sending a body, so skipping stops the
     // read from waiting for bytes that never come.
     if (head) parser.skip(true);
-    http::read(stream, buffer, parser);
+    stream.read(buffer, parser);
     auto& res = parser.get();
     out.status = static_cast<int>(res.result_int());
     for (const auto& f : res) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
@@ -114,18 +183,14 @@
   std::string got;
   if (closed) *closed = false;
   try {
-    net::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
-    net::write(socket, net::buffer(bytes));
-    // SO_RCVTIMEO makes a blocking read_some fail after waitSeconds without data, and that error
-    // ends the loop with closed left false.
-    timeval tv{waitSeconds, 0};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    TimedStream stream;
+    stream.connect(port);
+    stream.write(bytes);
     char buf[4096];
     for (;;) {
-      beast::error_code ec;
-      size_t n = socket.read_some(net::buffer(buf), ec);
+      // Every read may wait the full waitSeconds again, so the limit measures silence and not the
+      // whole reply. A timeout ends the loop with closed left false.
+      const auto [ec, n] = stream.readSome(net::buffer(buf), std::chrono::seconds(waitSeconds));
       got.append(buf, n);
       // Bytes from the final read are appended before this check, so data that arrives together
       // with the close is kept.
